The report printed before the timings gives a flattering picture of each way of setting lines. A line whose spaces are shrunk counts as perfectly natural. Overfull lines, total lines and total hyphens are not given, nor are tight lines standing next to loose ones. First fit also lets a paragraph's last line run past the measure although an earlier break would fit, and the report skips that line. Please print these figures in a table with headed columns, judge the proof's setter by the same rules, including its one-word lines, and make first fit keep last lines to the measure wherever a break allows it.

The report exists so that the timing ratio can be weighed against what the slower breaker gains. At present it gives five figures per setter: full lines, lines over 1.5x, lines over 2x, the widest space and the longest run of hyphens. Apart from the count of full lines, all of them concern the loose side or hyphens in a row, so a setter that squeezes its lines looks no worse for it.

The cause on the shrinking side is one expression. loosenessOf passes 1 + std::max(0.0L, lines[k].ratio) / 2 to add, so every negative ratio becomes exactly 1. First fit is the setter that fills lines by shrinking their spaces, and this is the cost the clamp hides. The proof's setter is not clamped, since its space is divided by the face's space directly. The rows are therefore not even measured in the same way.

The second gap is the last line of each paragraph. The loop in loosenessOf runs while k + 1 < lines.size(), which is right for judging spaces, because the last line is not justified. It also means that nothing wrong with a last line can ever show up. BrokenLine carries an overfull flag, and the report never reads it for any line.

That matters because firstFit has a real fault there. At a legal break it first asks whether the item is a forced break, and only afterwards whether the line has overflowed while an earlier fit is remembered. A paragraph ends, as TeX's \par does, with no break before the filling glue and then a forced break. If the final word does not fit, the first place where this can be noticed is the forced break itself, and there the line is closed without looking at lastFit.

Take a measure of 80 and a line 76 wide before its last space, with stretch 6 and shrink 4. The space is 1 wide with a shrink of a third, and the last word is an unbreakable box 12 wide. At the forced break here.width is 89 and here.shrink about 4.33, so even fully shrunk the line needs about 84.67. The present order calls breakAt(i, here) and puts everything on that one line. With the overflow test first, the break falls at the remembered glue. The first line then has a shortfall of 4 against a stretch of 6, and the 12 wide word stands alone on the last line.

Swapping the two tests is enough. After breaking at lastFit the loop resumes behind that break and reaches the forced break again with a shorter line. Each such step moves past lastFit, so the loop advances. Where haveFit is false there is nothing better to choose, and the forced break closes the line as it does now. A run with no break in it can therefore still be overfull, and the comment above firstFit should say so.

For the figures I prefer one description of a line that both sources fill in, to two call sites that each maintain the counters. JudgedLine holds the space against the face's, whether the line ends in a hyphen, whether it is overfull and whether it ends its paragraph. Looseness::add then decides what counts. This also removes the two places outside the struct that reset its hyphens field by hand.

The space is computed as 1 plus the ratio times what a space gives in that direction, using Drawing::kSpaceStretch and Drawing::kSpaceShrink, which are the half and the third the proof's setter works with. For a ratio of -0.9 the present lines give 1. The new ones give 0.70. For a ratio of 0.8 both give 1.40, so the loose figures of the broken paragraphs keep their meaning.

Counting every line with a space below 1 as tight would be too coarse, since a slightly shrunk space is not visible. TeX's fitness classes already draw the line: tight below a ratio of -0.5, decent up to 0.5, loose up to 1 and very loose beyond. They also give a good measure of unevenness, because BreakParameters charges adjDemerits for a line two classes or more from the one before. The report then shows something the breaker pays for. If the lines at 0.70 and 1.40 follow each other, the first is tight, the second loose, and the pair counts once as uneven. Today neither line leaves a trace in the over-1.5x or over-2x counts.

One-word lines need care. The proof's setter loop leaves a full line of one word out of everything, while loosenessOf counts such a line with whatever ratio it carries. I give such a line a space of 0, meaning there is none to judge. It still counts as a line and a full line, and its hyphen still belongs to the run. Its missing space also clears above, so the next line is not compared across it. For the item lists, a line has a space if any glue lies between its start and its end.

The overfull column needs one interpretation for the proof's setter. SetLine has no overfull flag. It has forced, which is set when the last word is cut where it has no break or is wider than the measure, and the header likens this to TeX's overfull mark. I count forced lines in that column and say so in the legend, because a cut word is a defect of the same origin even when the line keeps to the measure.

With this many figures the old sentence per row becomes unreadable, so I print a heading and aligned columns, with a short legend once at the start. That changes the printed layout, which is acceptable for a report meant to be read by a person. Since narrowest starts at 1, a setting that never shrinks a space reads 1.00x there.

The floor's timing is affected slightly, because firstFit does one more break in paragraphs whose last word overflows. That is honest work the floor was skipping, and the pair keeps its name, so the ratio is still found by the reporter. breakParagraph and its parameters stay as they are, and so do the two measures reported.

A test should pin down the forced break most of all. The paragraph from the example should give two lines from firstFit, neither overfull, and a single box wider than the measure should still give one overfull line. For the counters, ratios of -0.9 and 0.8 in neighbouring full lines should give one tight line and one uneven one. A paragraph's last line should add to lines and possibly to overfull, but not to full, and it should end the run of hyphens.

@@ -1,7 +1,8 @@
 // Breaking the reference text's paragraphs over the whole paragraph against first fit on the same
 // items, 80 mm wide in TeX Gyre Pagella at 10 pt: the floor fills each line as far as its spaces
-// shrink and breaks at the last place that fits. Before the timings, how loose each sets its
-// lines at that measure and at an A4 page's, and the proof's own setter beside them.
+// shrink and breaks at the last place that fits. Before the timings, what each makes of the text
+// at that measure and at an A4 page's, and the proof's own setter beside them: how many lines it
+// takes, how tight, loose and uneven their spaces are, how many are overfull or end in a hyphen.
 
 #include "Hyphenation.h"
 #include "LineBreaking.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Geometry;
@@ -94,7 +96,8 @@
     return p;
 }
 
-// Each line as full as its spaces shrinking allow, broken at the last place that fits.
+// Each line as full as its spaces shrinking allow, broken at the last place that fits, a
+// paragraph's last line too: only a run with no break in it leaves a line overfull.
 std::vector<BrokenLine> firstFit(const std::vector<BreakItem> &items, long double measure)
 {
     struct Sums
@@ -127,12 +130,13 @@
         if (glueBreak || penaltyBreak) {
             Sums here = line;
             here.width += penaltyBreak ? item.width : 0;
+            // Before a forced break is taken: the paragraph's last word may not fit either.
+            if (here.width - here.shrink > measure && haveFit) {
+                i = breakAt(lastFit, fit) - 1;
+                continue;
+            }
             if (item.penalty <= kForcedBreak) {
                 i = breakAt(i, here) - 1;
-                continue;
-            }
-            if (here.width - here.shrink > measure && haveFit) {
-                i = breakAt(lastFit, fit) - 1;
                 continue;
             }
             lastFit = i, fit = here, haveFit = true;
@@ -147,27 +151,70 @@
     return lines;
 }
 
-// How far the full lines' spaces stretch, against the face's space, and how many lines
-// ending in a hyphen, added or the word's own, stand in a row at most.
+// A line as the report judges it, whoever set it.
+struct JudgedLine
+{
+    long double space = 0;   // against the face's space; 0 for a line of one word
+    bool hyphenated = false; // ends in a hyphen, added or the word's own
+    bool overfull = false;
+    bool last = false; // of its paragraph, so not justified
+};
+
+// TeX's fitness classes by a line's space: 0 tight, 1 decent, 2 loose, 3 very loose.
+int fitnessClass(long double space)
+{
+    const long double ratio =
+        (space - 1) / (space > 1 ? Drawing::kSpaceStretch : Drawing::kSpaceShrink);
+    return ratio < -0.5L ? 0 : ratio <= 0.5L ? 1 : ratio <= 1 ? 2 : 3;
+}
+
+// What a setting makes of the text. Of all lines: how many there are and how many are overfull.
+// Of the full ones, every line but a paragraph's last: how far their spaces shrink and stretch,
+// how many stand two fitness classes or more from the line above, how many end in a hyphen and
+// how many of those stand in a row at most.
 struct Looseness
 {
-    int lines = 0, over15 = 0, over2 = 0, hyphens = 0, mostHyphens = 0;
-    long double widest = 0;
-
-    void add(long double space, bool hyphenated)
+    int lines = 0, full = 0, overfull = 0;
+    int tight = 0, over15 = 0, over2 = 0, uneven = 0;
+    int hyphens = 0, inRow = 0, mostInRow = 0;
+    long double narrowest = 1, widest = 0; // narrowest stays 1 where no space shrinks
+    long double above = 0; // the space of the full line above, 0 where there is none to compare
+
+    void add(const JudgedLine &line)
     {
         ++lines;
-        over15 += space > 1.5L;
-        over2 += space > 2;
-        widest = std::max(widest, space);
-        hyphens = hyphenated ? hyphens + 1 : 0;
-        mostHyphens = std::max(mostHyphens, hyphens);
+        overfull += line.overfull;
+        if (line.last) {
+            inRow = 0;
+            above = 0;
+            return;
+        }
+        ++full;
+        hyphens += line.hyphenated;
+        inRow = line.hyphenated ? inRow + 1 : 0;
+        mostInRow = std::max(mostInRow, inRow);
+        if (line.space > 0) {
+            const int fitness = fitnessClass(line.space);
+            tight += fitness == 0;
+            over15 += line.space > 1.5L;
+            over2 += line.space > 2;
+            uneven += above > 0 && std::abs(fitness - fitnessClass(above)) > 1;
+            narrowest = std::min(narrowest, line.space);
+            widest = std::max(widest, line.space);
+        }
+        above = line.space;
+    }
+    static void printHead()
+    {
+        std::printf("  %-28s %5s %5s %8s %5s %5s %4s %9s %7s %6s %7s %8s\n", "", "lines", "full",
+                    "overfull", "tight", ">1.5x", ">2x", "narrowest", "widest", "uneven",
+                    "hyphens", "in a row");
     }
     void print(const char *name) const
     {
-        std::printf("  %-28s %4d full lines, %3d over 1.5x, %3d over 2x, widest %.2Lfx, "
-                    "%d hyphens in a row\n",
-                    name, lines, over15, over2, widest, mostHyphens);
+        std::printf("  %-28s %5d %5d %8d %5d %5d %4d %8.2Lfx %6.2Lfx %6d %7d %8d\n", name, lines,
+                    full, overfull, tight, over15, over2, narrowest, widest, uneven, hyphens,
+                    mostInRow);
     }
 };
 
@@ -176,9 +223,16 @@
     Looseness l;
     for (const auto &items : referenceItems().paragraphs) {
         const std::vector<BrokenLine> lines = breaker(items);
-        for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-            l.add(1 + std::max(0.0L, lines[k].ratio) / 2, lines[k].flagged);
-        l.hyphens = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const BrokenLine &line = lines[k];
+            const bool spaced = std::any_of(
+                items.begin() + line.start, items.begin() + line.end,
+                [](const BreakItem &item) { return item.kind == BreakItem::Kind::Glue; });
+            const long double give =
+                line.ratio > 0 ? Drawing::kSpaceStretch : Drawing::kSpaceShrink;
+            l.add({spaced ? 1 + line.ratio * give : 0, line.flagged, line.overfull,
+                   k + 1 == lines.size()});
+        }
     }
     return l;
 }
@@ -187,6 +241,7 @@
 {
     std::printf("%.0Lf mm, %s 10 pt, %zu paragraphs:\n", measure, qPrintable(kFamily),
                 referenceItems().paragraphs.size());
+    Looseness::printHead();
     loosenessOf([&](const auto &items) {
         return breakParagraph(items, parameters(measure)).lines;
     }).print("total fit, tolerance 9999");
@@ -201,10 +256,9 @@
     Looseness setter;
     for (const Drawing::SetLine &line : Drawing::referenceTextSetter(kFamily, kFontSize, measure)
                                             .setText(Drawing::referenceParagraphs()))
-        if (!line.lastOfParagraph && line.words.size() > 1)
-            setter.add(line.space / referenceItems().space, line.words.last().text.endsWith(u'-'));
-        else if (line.lastOfParagraph)
-            setter.hyphens = 0;
+        setter.add({line.words.size() > 1 ? line.space / referenceItems().space : 0,
+                    !line.words.isEmpty() && line.words.last().text.endsWith(u'-'), line.forced,
+                    line.lastOfParagraph});
     setter.print("the proof's setter");
     std::printf("\n");
 }
@@ -232,6 +286,10 @@
 
 int main(int argc, char **argv)
 {
+    std::printf("Spaces against the face's own, in the full lines (all but a paragraph's last).\n"
+                "overfull: of all lines, the proof's setter's those it cuts by force too;\n"
+                "tight: shrunk by more than half of what a space can shrink;\n"
+                "uneven: two fitness classes or more from the line above.\n\n");
     printLooseness(kMeasure);
     printLooseness(kA4Measure);
     Bench::registerPair("breakParagraph 80 mm", totalFit, firstFitFloor);
